The list store tests only feed the program files in its own format, with CR LF after every line. People also open tavlik.lst in text editors, which may save it with LF alone, mix both line ends or leave a Ctrl-Z after the last entry. The program is meant to read such files, yet no test here would notice if it stopped doing so, or if a save mixed line ends or hid a new entry behind the Ctrl-Z. Please cover reading, saving, merging with another program's change and refusing a half-written file for these files.

The fixture builds its list files through `Entries`, which ends in `return FormatListFile(entries)`. The merge cases and the half-written file come from the same formatter, cut short where a case needs it. The tests therefore show that the program can read what it writes itself, and they say little about files that some other tool has saved.

That matters because the reader promises more than the writer produces. The list format accepts lines ended by LF alone, and it treats a Ctrl-Z where a name line would begin as the end of the file. The writer always ends lines with CR LF. If the LF branch or the Ctrl-Z rule broke, the present cases would probably all still pass.

The first need is a way to produce such files. I want a small static helper in the fixture, `WithLfEnds`, that takes formatted bytes and drops the CRs. It can simply erase every CR, because none of the texts in these tests contains one. Deriving the LF file from the formatted file is better than writing literal bytes by hand, since padding and count text then stay correct without a second description of the layout.

The lengths follow from that. A formatted entry takes 164 bytes, from one line of 40 and two of 62. Without the CRs the lines are 39, 61 and 61 bytes long, so an entry takes 161. Two entries are 328 bytes with CR LF and 322 with LF alone. A cut in an LF file has to use 39 and 61 where the CR LF cases use 40 and 62, otherwise it would fall inside a different line than intended.

In the reading test the new files belong in the existing table, because the question is the same one: which step follows and how many entries are in memory. An intact LF file has to lead to `Step::EnterMainScreen` with 2 entries. The first 39 bytes of it are one complete name line and nothing else, so the result is `Step::FilesProblemBox` with 0. Leaving off the last 61 bytes removes the second number line and gives `Step::MemoryProblemBox` with 1.

I also want a file that mixes both line ends. An editor that inserts new lines with LF into a file that otherwise has CR LF produces exactly that. The first entry with LF alone followed by `two.substr(164)` is such a file, and a reader that decided on one line end for the whole file would fail on it. Two more rows put a Ctrl-Z after the last entry, once on its own and once with leftover text behind it. Both must still give 2 entries.

The loop currently compares only the step and the count. For line ends that is too weak, because a stray character kept at the end of a field could leave the count right and the text wrong. Formatting the entries in memory and comparing the result with `Entries(c.count)` closes that gap. It works for the older rows as well: each of them holds the first `c.count` generated entries, and a count of 0 formats to an empty string.

Saving needs its own tests, because a save has to rewrite the whole file rather than touch one entry. Starting from an LF file with two entries, I store a new name, an empty note and the number 777 in entry 2 and compare the complete file with the formatted list. An implementation that patched or appended would leave LF lines beside CR LF lines, and the byte comparison would show it. Adding an entry afterwards checks the same for an append.

The Ctrl-Z case is the one where an error would lose data without a word. Take `Entries(1)` followed by a Ctrl-Z, which is 165 bytes. If an added entry were appended to those bytes, it would stand behind the end mark and the next read would return 1 entry. The expected file is the first entry followed directly by the new one, 328 bytes with no Ctrl-Z between them. Reading it back has to give 2, and I check that as well, because it is what the user would see.

For a change made by another program, the merge table already has the right situations, so I prefer to run its rows a second time over a second, nearly identical table. In the second pass the program reads the CR LF list, and then the other program writes its version with LF alone. A save that applies must leave the formatted list in the file. A refused save must leave the other program's LF bytes exactly as they are, so the expectation is `other` when `k.saved` is false. Comparing with the formatted list there would be wrong, because a refused save writes nothing.

One row stays out of the second pass, the one with `Kind::None`. It has no change to apply, and I do not want this test to decide whether such a save must also renew the line ends of a file whose entries are already right. Its present check with CR LF is untouched. Skipping it with `continue` at the end of the loop body affects nothing else, since the second pass is the last thing in the body.

The half-written file is the remaining place. Today that test writes two entries, reads them, replaces the file with a version that lacks its last 62 bytes and expects the add to be refused. I turn this into a loop over two broken files, the present one of 266 bytes and an LF one of 261 bytes. Each round has to begin with the intact file and a fresh read, because after a refusal memory takes over the list as the damaged file holds it, and the second round would otherwise start from a different state. The present checks stay and apply to both files.

The cost is some running time. A file that has shrunk is read again after a moment before a save trusts it, and an LF version is shorter than its CR LF version, so several rows of the second pass probably wait for that. The wait ends when two reads agree, and nothing else writes in the scratch directory, so these rows should settle rather than run to the limit. I accept this, because replacing the wait would need changes outside the tests.

I leave two things alone. A last line without any line end is another plausible editor result, but whether it counts as a complete entry should be settled against the reader before a test fixes it. A CR inside a note is legal too, but it is a question about text and not about line ends, and the helper that erases every CR is not meant for it. No program behaviour changes: everything expected here follows from the format's stated rules and from the checks that already stand in these tests.

@@ -55,6 +55,14 @@
     return FormatListFile(entries);
   }
 
+  // The same file as an editor saves it that ends lines by LF alone. No text in these tests holds
+  // a CR of its own, so every CR belongs to a line end. An entry then takes 161 bytes: a name line
+  // of 39 and two lines of 61.
+  static std::string WithLfEnds(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+  }
+
   // The order matters: kit_ is built on console_, and app_ on kit_ and clock_, so each must be
   // constructed before its user.
   testing::ScriptedConsole console_;
@@ -68,6 +76,7 @@
 };
 
 TEST_F(ListStoreTest, ReadingTheFileLeadsOnByHowItEnds) {
+  const std::string lf = WithLfEnds(Entries(2));
   const std::string two = Entries(2);
   struct Case {
     const char* what;
@@ -85,12 +94,25 @@
       {"ends inside a later entry", two.substr(0, two.size() - 62),
        Step::MemoryProblemBox, 1},
       {"more than 300 entries", Entries(301), Step::EnterMainScreen, 300},
+      // Files as editors leave them. The cuts are the two from above, in the shorter lines.
+      {"LF alone, whole file", lf, Step::EnterMainScreen, 2},
+      {"LF alone, ends inside the first entry", lf.substr(0, 39),
+       Step::FilesProblemBox, 0},
+      {"LF alone, ends inside a later entry", lf.substr(0, lf.size() - 61),
+       Step::MemoryProblemBox, 1},
+      {"LF alone in the first entry only", WithLfEnds(Entries(1)) + two.substr(164),
+       Step::EnterMainScreen, 2},
+      {"a Ctrl-Z after the last entry", two + "\x1A", Step::EnterMainScreen, 2},
+      {"text behind the Ctrl-Z", two + "\x1A" + "left over\r\n",
+       Step::EnterMainScreen, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("tavlik.lst", c.bytes);
     EXPECT_EQ(ReadListFile(app_), c.next);
     EXPECT_EQ(app_.list.count(), c.count);
+    // The texts as well: a line end taken into a field would leave the count right.
+    EXPECT_EQ(FormatListFile(app_.list.entries), Entries(c.count));
   }
 }
 
@@ -132,6 +154,31 @@
   EXPECT_EQ(Read("tavlik.lst"),
             FormatListFile({MakeEntry("Name 1", "note", "555"),
                             MakeEntry("Renamed", "new note", "777", 9)}));
+}
+
+TEST_F(ListStoreTest, SavingAListWithLfEndsWritesCrLfThroughout) {
+  Write("tavlik.lst", WithLfEnds(Entries(2)));
+  ASSERT_EQ(ReadListFile(app_), Step::EnterMainScreen);
+  app_.list.selected = 2;
+  // Entry 1 is not edited, but its lines get the program's own ends too.
+  EXPECT_EQ(StoreEntry(app_, "Renamed", "", "777"), Step::Restart);
+  EXPECT_EQ(Read("tavlik.lst"), FormatListFile({MakeEntry("Name 1", "note", "555"),
+                                                MakeEntry("Renamed", "", "777")}));
+
+  EXPECT_EQ(AddEntry(app_, "Zoe", "", "9"), Step::Restart);
+  EXPECT_EQ(Read("tavlik.lst"), FormatListFile({MakeEntry("Name 1", "note", "555"),
+                                                MakeEntry("Renamed", "", "777"),
+                                                MakeEntry("Zoe", "", "9")}));
+}
+
+TEST_F(ListStoreTest, AnAddedEntryIsNotHiddenBehindACtrlZ) {
+  Write("tavlik.lst", Entries(1) + "\x1A");
+  ASSERT_EQ(ReadListFile(app_), Step::EnterMainScreen);
+  EXPECT_EQ(AddEntry(app_, "Zoe", "", "9"), Step::Restart);
+  // Reading ends at a Ctrl-Z, so one left between the two entries would lose the new one.
+  EXPECT_EQ(Read("tavlik.lst"), Entries(1) + FormatListFile({MakeEntry("Zoe", "", "9")}));
+  EXPECT_EQ(ReadListFile(app_), Step::EnterMainScreen);
+  EXPECT_EQ(app_.list.count(), 2);
 }
 
 TEST_F(ListStoreTest, AfterASaveMemoryShowsWhatTheFileHolds) {
@@ -222,18 +269,38 @@
     // change itself is dropped.
     EXPECT_EQ(FormatListFile(app_.list.entries), FormatListFile(k.file))
         << "memory holds the list as the file has it";
+
+    // Once more, with an editor as the other program that ends lines by LF alone. A save that
+    // applies its change writes CR LF throughout; a refused one leaves the editor's bytes. With
+    // no change to apply, the line ends are not this test's matter.
+    if (k.change.kind == Kind::None) continue;
+    SCOPED_TRACE("the other program ends lines by LF alone");
+    const std::string other = WithLfEnds(FormatListFile(k.other));
+    Write("tavlik.lst", FormatListFile({a, b, c}));
+    ASSERT_EQ(ReadListFile(app_), Step::EnterMainScreen);
+    Write("tavlik.lst", other);
+    EXPECT_EQ(SaveListChange(app_, k.change), k.saved);
+    EXPECT_EQ(Read("tavlik.lst"), k.saved ? FormatListFile(k.file) : other);
+    EXPECT_EQ(FormatListFile(app_.list.entries), FormatListFile(k.file));
   }
 }
 
 TEST_F(ListStoreTest, ADamagedOrVanishedFileTakesNoChange) {
   const std::string two = Entries(2);
-  Write("tavlik.lst", two);
-  ASSERT_EQ(ReadListFile(app_), Step::EnterMainScreen);
-  Write("tavlik.lst", two.substr(0, two.size() - 62));  // an editor half-way
-  // The file lacks its last number line, so an entry added at its end would have its name line
-  // read as that number.
-  EXPECT_FALSE(SaveListChange(app_, {ListChange::Kind::Add, 0, MakeEntry("N", "", "1")}));
-  EXPECT_EQ(Read("tavlik.lst"), two.substr(0, two.size() - 62));
+  const std::string lf = WithLfEnds(two);
+  // Both files lack their last number line, so an entry added at the end would have its name line
+  // read as that number. Each round starts from the whole file, because a refused save leaves the
+  // damaged list in memory.
+  for (const std::string& broken :
+       {two.substr(0, two.size() - 62), lf.substr(0, lf.size() - 61)}) {
+    SCOPED_TRACE(broken.size());
+    Write("tavlik.lst", two);
+    ASSERT_EQ(ReadListFile(app_), Step::EnterMainScreen);
+    Write("tavlik.lst", broken);  // an editor half-way
+    EXPECT_FALSE(
+        SaveListChange(app_, {ListChange::Kind::Add, 0, MakeEntry("N", "", "1")}));
+    EXPECT_EQ(Read("tavlik.lst"), broken);
+  }
 
   // A list that came into being since the sample list was shown: the
   // sample is not written into it.
